When a system's callback throws, the run it belongs to stops there, and the systems after it are not called. For the one-shot runs (game start, init, game end) the loss is permanent, because their lists are emptied as they run. A failing OnInit also skips OnStateEnter for the state being entered. One faulty system should not silence the others: the remaining systems of the run, joined states included, should still get their callback, and entering should go on after a failed init. The caller should still receive the exception afterwards; if several systems fail, the first one.

The three run helpers, RunOnce, Run and RunEach, all call a system in the same way: they check Alive() and then call through the member pointer, with nothing around the call. An exception from a system therefore leaves the loop at once and goes straight to whoever started the run. The systems after the failing one in that list are not called, and neither are the systems of the joined states that come later in _statesIncludingSubstates.

RunOnce is where this hurts most. It swaps the state's list into a local vector before it calls anything, so that a callback which changes state cannot trigger the same systems again. If the loop is abandoned halfway, the local vector is destroyed with the uncalled entries in it, and the member list is already empty. Those systems have lost their OnInit or OnGameStart for good, although they did nothing wrong.

Take one state with systems A, B and C that all override OnInit and OnStateEnter, where B throws in OnInit. Today EnterState calls Init, A and B get OnInit, and the exception leaves both functions. C never gets OnInit, and no system gets OnStateEnter. On a later entry Init finds an empty list, so C receives OnStateEnter without ever having been initialised. With the new behaviour the same entry calls OnInit on A, B and C, then OnStateEnter on A, B and C, and only then does B's exception reach the caller.

The per-frame case is milder but repeats. If the first of three updating systems throws in each frame, the other two never update today, because RunEach stops at the first one every time. Afterwards all three are called in each frame, and the exception still comes out of each update.

The engine already treats components this way: Engine::Invoke logs an exception and goes on with the next component. I consider using it here, but it needs a Component and an engine Callback value. A SystemEntry may hold a system that is not a component, and OnInit or OnStateEnter have no counterpart in the engine's enumeration. Swallowing the exception after logging it would also change what callers get. So I keep the exception and rethrow it once the run is complete, which leaves reporting to whoever handles it today.

Another option is to put the uncalled entries back into the list when RunOnce fails, so that a later run could pick them up. That would weaken the rule that nothing is listed once a run has begun, and the systems would still miss this start. It would also do nothing for Run and RunEach. Finishing the run solves all three cases with one mechanism.

The mechanism is a small local class, FirstFailure, which runs a call, stores the exception if it is the first, and rethrows it on request. The loop over a list moves into one function, CallAll, which takes the FirstFailure by reference. RunOnce and RunEach share a single FirstFailure across all joined states, so a failure in the first state does not cut off the later ones. CallAll keeps the Alive() check directly before each call, and it keeps indexing with the bound read each time, as Run and RunEach do now. RunOnce iterates its local copy, for which indexing gives the same order.

EnterState needs its own handling, because Init and Run now each finish their lists and then rethrow. Without a guard there, a failed OnInit would still skip OnStateEnter. Guarding both steps with one FirstFailure means that an init failure is the one reported even if an OnStateEnter fails as well. A consequence is that B, whose OnInit failed, still gets OnStateEnter. I accept that, since a later entry would call it today anyway, and a state that is only half entered is worse for the other systems.

When several systems fail in one run, the exceptions after the first are dropped. An aggregate exception type would preserve them, but callers that catch a specific type would then stop matching. Rethrowing the stored exception keeps its type and message for them. Nested runs also work out: if a callback changes state and the inner run fails, the inner run completes, its exception reaches that callback, and the outer run treats it as that system's failure. As long as nothing throws, the order of calls is the same as before, and the guard allocates nothing itself, so a quiet frame costs no extra heap block.

A test should enter a state whose middle system throws in OnInit, and check that the systems after it got OnInit, that OnStateEnter followed, and that the original exception reached the test. A second entry should then call OnStateEnter only. It is also worth checking a joined state placed after the failing one, an update with a throwing first system, and two failing systems where the first exception is the one received.

@@ -3,9 +3,12 @@
  * init, end and per-frame runs walk the joined states in order, while entering and leaving reach
  * the state's own systems alone. One-shot lists are emptied as they run; the others are kept and
  * walked again each time. The per-frame lists are filled by a posted step, so until it has run the
- * update methods find nothing to call.
+ * update methods find nothing to call. A callback that throws does not end its run: the remaining
+ * systems are still called, and the first exception reaches the caller afterwards.
  */
 #include "framework/GameState.h"
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 
@@ -20,6 +23,36 @@
         if (SystemCallbacks::Overrides(*entry.system, callback)) selected.push_back(entry);
     }
     return selected;
+}
+
+// Lets a run go on past a failing call. The first exception is kept for the caller; later ones are
+// dropped, so that the caller sees the same type and text as if the run had stopped there.
+class FirstFailure {
+public:
+    template <class Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// By index, with the bound read each time, so nothing is copied.
+void CallAll(const std::vector<SystemEntry>& systems, void (IGameSystem::*callback)(),
+             FirstFailure& failure) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        // Checked right before the call, because an earlier callback in this same run may have
+        // destroyed the system.
+        if (systems[i].Alive()) failure.Guard([&] { (systems[i].system->*callback)(); });
+    }
 }
 }  // namespace
 
@@ -63,6 +96,7 @@
 }
 
 void GameState::RunOnce(Array array, void (IGameSystem::*callback)()) {
+    FirstFailure failure;
     // By index: the list of states is fixed once joined, and copying it each run would cost a
     // heap block per state change.
     for (size_t i = 0; i < _statesIncludingSubstates.size(); ++i) {
@@ -73,29 +107,26 @@
         // The swap empties a joined state's list too, so when that state later makes the same run
         // itself, its systems are not called a second time.
         systems.swap(state->_data.*array);
-        for (const SystemEntry& entry : systems) {
-            // Checked right before the call, because an earlier callback in this same run may have
-            // destroyed the system.
-            if (entry.Alive()) (entry.system->*callback)();
-        }
+        // The entries exist only in this local list now, so a failure must not cut the run short:
+        // the systems after it would never get their callback.
+        CallAll(systems, callback, failure);
     }
+    failure.Rethrow();
 }
 
-// The entering and exiting lists are fixed at construction; by index, with the bound read each
-// time, nothing is copied.
+// The entering and exiting lists are fixed at construction, so they are walked in place.
 void GameState::Run(const std::vector<SystemEntry>& systems, void (IGameSystem::*callback)()) {
-    for (size_t i = 0; i < systems.size(); ++i) {
-        if (systems[i].Alive()) (systems[i].system->*callback)();
-    }
+    FirstFailure failure;
+    CallAll(systems, callback, failure);
+    failure.Rethrow();
 }
 
 void GameState::RunEach(Array array, void (IGameSystem::*callback)()) const {
+    FirstFailure failure;
     for (const GameState* state : _statesIncludingSubstates) {
-        const std::vector<SystemEntry>& systems = state->_data.*array;
-        for (size_t i = 0; i < systems.size(); ++i) {
-            if (systems[i].Alive()) (systems[i].system->*callback)();
-        }
+        CallAll(state->_data.*array, callback, failure);
     }
+    failure.Rethrow();
 }
 
 void GameState::GameStart() {
@@ -115,9 +146,12 @@
     // others.
     if (id != _id) return;
     // Init comes first so that OnInit precedes OnStateEnter. It also covers the joined states, and
-    // on later entries it finds their lists empty and does nothing.
-    Init();
-    Run(_data.StateEnteringSystems, &IGameSystem::OnStateEnter);
+    // on later entries it finds their lists empty and does nothing. A failing OnInit does not keep
+    // the state from being entered; its exception is passed on once entering is done.
+    FirstFailure failure;
+    failure.Guard([this] { Init(); });
+    failure.Guard([this] { Run(_data.StateEnteringSystems, &IGameSystem::OnStateEnter); });
+    failure.Rethrow();
 }
 
 void GameState::ExitState(GameStateID id) {
